AtlasNode takes its item grid, blend function, opacity mode and shader program from its texture, but only initialisation takes all four. After setTexture, the grid, the program and the quads still belong to the old texture. After setTextureAtlas, nothing is adjusted at all. The node then cuts or blends the new texture wrongly.

Both calls should leave the node matching its new texture. A shader program chosen by a caller must survive. Replacing the atlas must keep its quads, and must keep the blend function unless the alpha kind changes or there was no texture before.

The node derives four things from its texture: the blend function, the opacity mode, the item grid and the GL program state. initWithTexture settles all of them, because it calls refreshBlendFunc, refreshOpacityModifyRGB and computeItemGrid and then asks GLProgramState for a state that suits the texture. The two calls that can change the texture later do less than that, and this is the cause of the problem.

setTexture hands the texture to the atlas and refreshes the blend function and the opacity mode. It does not call computeItemGrid, and it does not look at the program again. setTextureAtlas is a single assignment to _textureAtlas, so a new atlas with a different texture leaves all four values as the previous texture made them.

Take a node with 32 x 32 items on a 256 x 128 texture, at a content scale of 1. Its grid is 8 items per row and 4 per column. If setTexture receives a 512 x 128 texture, the present lines still report 8 items per row, although the texture now holds 16. With computeItemGrid called after the swap, the counts become 16 and 4.

The quads have the same problem. Subclasses write them in updateAtlasValues, probably with texture coordinates worked out from the grid and the pixel size. After a swap to a wider texture those coordinates select the wrong part of the image until something else triggers a new layout. So setTexture has to call updateAtlasValues once the grid is right. In AtlasNode itself that function is empty, so a plain node is not affected by the call.

I do not want that call on every swap. Exchanging one texture for another of the same dimensions is an ordinary way to change a skin, and quads written for the first texture fit the second. I therefore compare four numbers from before and after the swap: the two item counts and the texture's width and height in pixels. If they are equal, the quads stay untouched. The pixel size has to be part of the comparison because two textures can hold the same number of whole items and still need different normalised coordinates.

For setTextureAtlas I decide differently about quads. An atlas is an array of quads as well as a texture, and the caller who supplies one has probably filled it. Rewriting the array would destroy that work, so this call adjusts the grid, blending and program and leaves the layout to the caller.

The blend function needs care for compatibility. setTexture already replaces whatever a caller chose, and the comment on refreshBlendFunc says so; that stays. setTextureAtlas keeps the caller's choice today. An additive blend set on a node should not vanish because the atlas was exchanged for a similar one, so I refresh blending and opacity mode there only when the old and new textures differ in premultiplied alpha, or when there was no texture before. In those cases the old blend function rests on no texture or on the wrong kind of alpha.

A second example shows that case. The node's texture is not premultiplied, its colour is 200 in each channel, its opacity is 128, and the new atlas holds a premultiplied texture. Today the blend function stays GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, so the alpha is multiplied in a second time, and the colour passed to Node stays 200. Afterwards the source factor is GL_ONE, and refreshBlendFunc goes through setOpacityModifyRGB(true), so the colour passed on is scaled to 25600 / 255, stored as 100. The colour that was asked for remains 200.

The program matters because getOrCreateWithGLProgramName takes the texture as an argument: a texture with a separate alpha texture can get a different program from one without. Yet a caller may have installed a program of their own, and neither call replaces it today. The state for a given key and texture is shared, so I can ask which state the old texture would give and compare pointers. If the node draws with that one, it follows the new texture; otherwise the caller's state stays. I considered setting the program unconditionally, as initialisation does, but that would silently discard custom effects.

The order of these questions is important. The swap may release the last reference to the old texture, and replacing the atlas may destroy both the atlas and its texture. Everything that needs the old texture must therefore be read before the assignment: the program comparison, the alpha kind and the layout numbers. They are kept as plain values, so no pointer to the old texture is used afterwards.

Removing the texture needs a rule too. setTexture with null already switches to GL_SRC_ALPHA and turns the opacity mode off, and that remains. computeItemGrid returns early without a texture, so the last counts stay, and I do not call updateAtlasValues then, because a subclass probably reads the texture there. A null atlas changes only the program, which goes back to the plain one if the node was using its default. That way a later atlas is still recognised as following the default, and since there is no old texture at that point, its blending is derived afresh.

initWithTexture must not go through the new setTextureAtlas. A second initialisation with the same texture would count as no change, while initialisation has to start from scratch. It also sets _isOpacityModifyRGB beforehand so that getColor returns white during the refresh. Storing the atlas directly in the member keeps this sequence as it is. The assignment to _blendFunc just before it can go, because refreshBlendFunc writes the member in either case.

AtlasNode.h cannot change along with this, so the shared pieces are free functions in an unnamed namespace that use only the public interface of the node. They also give the premultiplied test and the program name one place each, where the two refresh functions would otherwise repeat the test. I leave the behaviour of setMeasureInPixels alone, since it does not change the texture; the director calls it on its statistics labels, and what they get must not move. Only its comment needs correcting, because setTextureAtlas can now compute the grid as well.

Tests should pin down the 8 to 16 change in items per row through both calls, and a subclass that counts updateAtlasValues calls: one for a texture of another size, none for one of equal size, none for a new atlas. Further cases are an additive blend function that survives an atlas with the same kind of alpha but not one with the other kind, a custom program state that survives both calls, and a null atlas followed by a real one. It still has to be checked that each subclass copes with a count of 0 in updateAtlasValues, since setTexture can now lead there with a texture smaller than one item; initialising with such a texture gives the same counts already.

@@ -4,6 +4,8 @@
  * mode and the item grid from that texture; the quads themselves are left to subclasses. When the
  * texture has premultiplied alpha, the colour passed to Node is scaled by the opacity, while
  * _colorUnmodified keeps the colour that was asked for, so the two setters work from that copy.
+ * A texture that arrives later, alone or with a new atlas, is followed too. Only setTexture has
+ * the quads laid out again, since a new atlas brings quads of its own.
  */
 #include "engine/scene2d/sprites/AtlasNode.h"
 #include "engine/base/CheckedNumbers.h"
@@ -21,6 +23,69 @@
 
 namespace veved2d {
 
+namespace {
+
+// The key of the program a node draws with until a caller gives it another.
+constexpr const char* DEFAULT_PROGRAM_NAME = "ShaderPositionTextureColor_noMVP";
+
+bool isPremultiplied(const Texture2D* texture)
+{
+    return texture && texture->hasPremultipliedAlpha();
+}
+
+// Premultiplied colours already contain their alpha, so the source factor is GL_ONE; otherwise
+// blending does the multiplication.
+BlendFunc blendFuncFor(const Texture2D* texture)
+{
+    if (isPremultiplied(texture))
+        return {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+    return {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+}
+
+// The shared state that suits the texture, as a separate alpha texture can ask for another
+// program; the plain one without a texture.
+GLProgramState* defaultProgramState(Texture2D* texture)
+{
+    return texture ? GLProgramState::getOrCreateWithGLProgramName(DEFAULT_PROGRAM_NAME, texture)
+                   : GLProgramState::getOrCreateWithGLProgramName(DEFAULT_PROGRAM_NAME);
+}
+
+// False when a caller has chosen a program state of its own.
+bool drawsWithDefaultProgram(const AtlasNode& node, Texture2D* texture)
+{
+    return node.getGLProgramState() == defaultProgramState(texture);
+}
+
+void followProgram(AtlasNode& node, Texture2D* texture)
+{
+    GLProgramState* state = defaultProgramState(texture);
+    if (state && state != node.getGLProgramState())
+        node.setGLProgramState(state);
+}
+
+// The numbers that the quads of a node are laid out by.
+struct AtlasLayout {
+    int itemsPerRow;
+    int itemsPerColumn;
+    int pixelsWide;
+    int pixelsHigh;
+
+    bool operator!=(const AtlasLayout& other) const
+    {
+        return itemsPerRow != other.itemsPerRow || itemsPerColumn != other.itemsPerColumn
+            || pixelsWide != other.pixelsWide || pixelsHigh != other.pixelsHigh;
+    }
+};
+
+AtlasLayout layoutOf(const AtlasNode& node)
+{
+    const Texture2D* texture = node.getTexture();
+    return {node.getItemsPerRow(), node.getItemsPerColumn(), texture ? texture->getPixelsWide() : 0,
+            texture ? texture->getPixelsHigh() : 0};
+}
+
+} // namespace
+
 AtlasNode::AtlasNode()
 {
     _blendFunc = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
@@ -71,8 +136,8 @@
     // Set along with the white above, so that getColor returns that white when refreshBlendFunc
     // goes through setOpacityModifyRGB.
     _isOpacityModifyRGB = true;
-    _blendFunc = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
-    setTextureAtlas(atlas);
+    // Stored directly: setTextureAtlas keeps what a caller chose, while initialising starts afresh.
+    _textureAtlas = atlas;
     // The Retained member holds its own reference by now, so the one from new is given up.
     // Released any earlier, the atlas would be destroyed.
     atlas->release();
@@ -83,21 +148,44 @@
     refreshOpacityModifyRGB();
     computeItemGrid();
     _quadsToDraw = itemsToRender;
-    setGLProgramState(GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTextureColor_noMVP", texture));
+    setGLProgramState(defaultProgramState(texture));
     return true;
 }
 
+// Also called by setTexture, when the new texture needs another layout.
 void AtlasNode::updateAtlasValues() {}
 
+// Follows the texture of the new atlas, but leaves the quads as the atlas brings them. A blend
+// function set by a caller is kept unless the kind of alpha changes or there was no texture.
 void AtlasNode::setTextureAtlas(TextureAtlas* textureAtlas)
 {
+    Texture2D* oldTexture = getTexture();
+    Texture2D* newTexture = textureAtlas ? textureAtlas->getTexture() : nullptr;
+    if (newTexture == oldTexture) {
+        _textureAtlas = textureAtlas;
+        return;
+    }
+    // Both are settled before the assignment, which may destroy the old atlas and its texture.
+    const bool followsProgram = drawsWithDefaultProgram(*this, oldTexture);
+    const bool alphaDiffers = !oldTexture || isPremultiplied(oldTexture) != isPremultiplied(newTexture);
     _textureAtlas = textureAtlas;
+    if (followsProgram)
+        followProgram(*this, newTexture);
+    // The rest waits for the next texture.
+    if (!newTexture)
+        return;
+    if (alphaDiffers) {
+        refreshBlendFunc();
+        refreshOpacityModifyRGB();
+    }
+    computeItemGrid();
 }
 
 void AtlasNode::setMeasureInPixels(bool measureInPixels)
 {
     _ignoreContentScaleFactor = measureInPixels;
-    // Before there is an atlas only the flag is kept; initWithTexture computes the grid later.
+    // Without an atlas only the flag is kept; initWithTexture or setTextureAtlas computes the grid
+    // later.
     if (_textureAtlas)
         computeItemGrid();
 }
@@ -105,6 +193,7 @@
 void AtlasNode::computeItemGrid()
 {
     Texture2D* texture = getTexture();
+    // The last counts stay while there is no texture to measure.
     if (!texture || _itemWidth <= 0 || _itemHeight <= 0)
         return;
     // A texture's size in points grows without bound as the content scale
@@ -121,24 +210,17 @@
     _itemsPerRow = columns && rows ? *rows : 0;
 }
 
-// Premultiplied colours already contain their alpha, so the source factor is GL_ONE; otherwise
-// blending does the multiplication. A blend function set earlier by a caller is replaced.
+// A blend function set earlier by a caller is replaced.
 void AtlasNode::refreshBlendFunc()
 {
     Texture2D* texture = getTexture();
-    if (texture && texture->hasPremultipliedAlpha()) {
-        _blendFunc = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
-        setOpacityModifyRGB(true);
-    } else {
-        _blendFunc = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
-        setOpacityModifyRGB(false);
-    }
+    _blendFunc = blendFuncFor(texture);
+    setOpacityModifyRGB(isPremultiplied(texture));
 }
 
 void AtlasNode::refreshOpacityModifyRGB()
 {
-    Texture2D* texture = getTexture();
-    _isOpacityModifyRGB = texture && texture->hasPremultipliedAlpha();
+    _isOpacityModifyRGB = isPremultiplied(getTexture());
 }
 
 Texture2D* AtlasNode::getTexture() const
@@ -151,9 +233,18 @@
 {
     if (!_textureAtlas)
         return;
+    // Both are read before the swap, which may destroy the old texture.
+    const bool followsProgram = drawsWithDefaultProgram(*this, getTexture());
+    const AtlasLayout oldLayout = layoutOf(*this);
     _textureAtlas->setTexture(texture);
     refreshBlendFunc();
     refreshOpacityModifyRGB();
+    if (followsProgram)
+        followProgram(*this, getTexture());
+    computeItemGrid();
+    // Quads laid out for a texture of the same measures fit this one as they are.
+    if (getTexture() && layoutOf(*this) != oldLayout)
+        updateAtlasValues();
 }
 
 void AtlasNode::setQuadsToDraw(ssize_t quadsToDraw)
